The slush-group speed chart tests can pass on leftover values. A high chart that does nothing at band 6000 passes the comparison with its low chart, and a chart that never clears its answer for a band it does not hold also passes. Make both tests judge what each chart itself writes. At band 6000 compare the weight rows too, and for a held band check that the answer is a plausible speed.

Both tests read the chart block in State() after a call, but neither makes sure that the value they read comes from that call. In the band 6000 comparison, p.low(6000) leaves its answer in ChartResult, and p.high(6000) then runs on the same state. If the high chart returned without touching anything, ChartResult would still hold the low chart's answer, and EXPECT_EQ would compare that number with itself. If neither chart held the band, both answers would be 0 and the test would pass as well.

HoldTheirBands is careful with the slots, which it fills with -7 before the call, but it does not do the same for ChartResult. That field starts at 0 in PerformanceState and probably still has that value when the chart runs. The check that a band not held gives 0 therefore cannot tell a chart that clears the answer from one that ignores it. For a held band the test requires only that the answer is not 0, so any wrong nonzero number is accepted.

I put the marking in one small helper, RunMarked, which sets every slot and ChartResult to kUnwritten and then calls the chart. Calling ResetState between the two charts would be the obvious alternative, but it would also wipe OATDegC and GrossWeightLb, and an answer reset to 0 is exactly what a band not held should give. A mark of -7 is neither 0 nor a speed, so it stays recognisable in both tests. It is also the value the slot check already uses.

Suppose the low chart gives 150 and the high chart does nothing. Today the comparison sees 150 twice and passes; with the mark it sees -7 against 150 and fails. Take band 500 in HoldTheirBands and a chart that leaves ChartResult alone. Today the value is probably still 0 and the test passes, whereas with the mark it is -7 and EXPECT_EQ against 0 fails. If both charts did nothing at band 6000, both answers would be -7 and equal, so the low answer also has to be greater than 0.

The weight interpolation reads only one pair of rows, so equal answers at one weight say little about the other rows. I therefore keep a copy of ChartSlot from the low chart and compare the whole array after the high chart. Exact equality is right here, because the header says that both charts hold band 6000 alike, and the high chart probably reuses the low chart's table for it. In HoldTheirBands the weight of 30000 lb is itself a chart row, so the answer for a held band should be that row's value. It can be held to the same least and most limits as the slots. The slot checks keep their meaning, and only the literal -7 gets a name.

@@ -53,6 +53,17 @@
   test::ProveCatalogue("v2_cntam2_f00_hi", V2Proof());
 }
 
+// What no chart gives: a slot or an answer still holding it was not written.
+constexpr double kUnwritten = -7;
+
+// Runs a chart at a band with every slot and the answer marked unwritten, so
+// that nothing left from before the call passes for the chart's own.
+void RunMarked(void (*chart)(double), double band) {
+  State().ChartSlot.fill(kUnwritten);
+  State().ChartResult = kUnwritten;
+  chart(band);
+}
+
 TEST(SlushGroupSpeedCharts, BothChartsOfAPairGiveBand6000Alike) {
   const struct {
     const char *name;
@@ -66,10 +77,13 @@
         ResetState();
         State().OATDegC = t;
         State().GrossWeightLb = w;
-        p.low(6000);
+        RunMarked(p.low, 6000);
         const double low = State().ChartResult;
-        p.high(6000);
+        const auto low_slots = State().ChartSlot;
+        EXPECT_GT(low, 0);
+        RunMarked(p.high, 6000);
         EXPECT_EQ(State().ChartResult, low);
+        EXPECT_EQ(State().ChartSlot, low_slots);
       }
 }
 
@@ -91,12 +105,17 @@
       PerformanceState &s = State();
       s.OATDegC = 15;
       s.GrossWeightLb = 30000;
-      s.ChartSlot.fill(-7);
-      c.chart(band);
+      RunMarked(c.chart, band);
       const bool held = band >= c.first_ft && band <= c.last_ft && std::fmod(band, 1000) == 0;
       for (double v : s.ChartSlot)
-        EXPECT_TRUE(held ? v >= c.least && v <= c.most : v == -7) << v;
-      EXPECT_EQ(s.ChartResult == 0, !held);
+        EXPECT_TRUE(held ? v >= c.least && v <= c.most : v == kUnwritten) << v;
+      if (held) {
+        // 30000 lb is a row of its own, so the answer keeps to the rows' range.
+        EXPECT_GE(s.ChartResult, c.least);
+        EXPECT_LE(s.ChartResult, c.most);
+      } else {
+        EXPECT_EQ(s.ChartResult, 0);
+      }
     }
 }
 
